The translation editor tests always leave the window by pressing OK, so nothing checks what happens when the operator backs out. Cover leaving with Escape and with the close box after typing a new label without saving it and choosing an interface language without applying it. The dialog must report rejection, ask no question, and leave that window's label file and the language line as shipped.

Every test here goes through `runEditor`, which builds a `TranslationEditorWindow`, runs `body` inside the modal loop and expects `QDialog::Accepted`. It calls `RunModal` with only the window and the body, so the default closer, `okButton`, is always used. The rejected path is therefore never taken. That path matters in an editor with separate save and apply buttons: an operator who presses Escape expects pending work to be dropped, and a regression that wrote it to disk on the way out would go unnoticed.

`RunModal` already accepts a third argument naming the way to close, including "escape" and "close box". The natural step is to let `runEditor` take the same string, with "okButton" as its default so that calls passing only a body behave as before. I derive the expected result from the closer instead of adding another parameter: OK must give `Accepted`, and any other closer must give `Rejected`. The alternative is to call `RunModal` directly from the new test, but that would repeat the window construction and split the result check between two places.

The new test chooses window 6 and term 0, replaces the modified text with "Go", and picks interface language 1 without pressing either button. It checks that the line edit really holds "Go", because otherwise an edit that never happened would pass as one that was discarded. It also checks that the title is still "Software translation", since the editor only records a language choice until it is applied. After the run, the active file of window 6 must equal `ShippedTranslationBytes(6)`, and `FenetrePrincipale.trans` must still be "0\t0\t\n". If the pending language leaked out, that line would probably start with 1 instead. The record of asked dialogs must also stay empty, because a confirmation box on the way out would be a change of behaviour worth noticing.

For example, a body run with no closer still clicks `okButton` and expects `Accepted`, which is 1. With "escape", the key goes to the dialog and `Rejected`, which is 0, is expected; "close box" calls `close()` on the window and expects the same value. If the window refused to close, `RunModal` would end it with -1, which matches neither value, so the failure would show up in the result check. The window class declares no override of the reject or close handling, so I expect standard `QDialog` behaviour in both cases.

Both closers share the same body and the same file checks, so a loop with `SCOPED_TRACE` is enough and names the failing closer. The second pass can reuse the folder because `runEditor` builds a new window that reads the files again, and the first pass should have left them untouched. I leave out pressing OK with unsaved work, because what OK should do with pending text is a separate question. The opening comment and the one inside `runEditor` both describe OK as the only ending, so their wording has to change too.

@@ -2,8 +2,9 @@
  * Drives the Qt translation editor dialog from end to end. Each test starts from the shipped
  * translation files in a temporary folder, then opens the window modally through runEditor. Inside
  * the modal run it finds widgets by object name, clicks and types into them, and lets the run
- * finish with OK. Afterwards it compares the files on disk with what FillFromFactoryTexts and
- * FormatTranslationFile produce for the same edit. ScriptedDialogs records every question the
+ * finish with OK, Escape or the close box. Afterwards it compares the files on disk with what
+ * FillFromFactoryTexts and FormatTranslationFile produce for the same edit, or with the shipped
+ * bytes when nothing was saved. ScriptedDialogs records every question the
  * window asks, and the tests expect it to ask none.
  */
 #include "i18n/gui/translation_editor_window.h"
@@ -54,12 +55,15 @@
     // suite.
     static void SetUpTestSuite() { testing::EnsureApplication(); }
 
-    // Runs `body` while the editor is shown modally, then presses "OK".
-    void runEditor(const std::function<void(TranslationEditorWindow&)>& body) {
+    // Runs `body` while the editor is shown modally, then closes it with `closer`, named as for
+    // RunModal; "OK" unless the test says otherwise.
+    void runEditor(const std::function<void(TranslationEditorWindow&)>& body,
+                   const std::string& closer = "okButton") {
         // A new window is built on every call, so each run reads the files on disk afresh; the
-        // modal result must be Accepted.
+        // modal result must be Accepted after "OK" and Rejected after any other closer.
         TranslationEditorWindow window(common::WorkingFolder(m_folder.path()), m_dialogs);
-        EXPECT_EQ(testing::RunModal(window, [&] { body(window); }), QDialog::Accepted);
+        const auto expected = closer == "okButton" ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(testing::RunModal(window, [&] { body(window); }, closer), expected);
     }
 
     static QPushButton* button(QWidget& window, const char* name) {
@@ -147,6 +151,29 @@
                       ApplyCase{"German", 2, "Software-Übersetzung", "Übersetzung anwenden"}),
     [](const auto& test) { return std::string(std::get<0>(test.param)); });
 
+TEST_F(TranslationEditorWindowTest, LeavingWithoutOkKeepsPendingWorkOutOfTheFiles) {
+    for (const char* closer : {"escape", "close box"}) {
+        SCOPED_TRACE(closer);
+        runEditor(
+            [&](TranslationEditorWindow& window) {
+                combo(window, "windowCombo")->setCurrentIndex(6);
+                combo(window, "termCombo")->setCurrentIndex(0);
+                auto* modified = window.findChild<QLineEdit*>(QStringLiteral("modifiedText"));
+                QTest::keyClick(modified, Qt::Key_A, Qt::ControlModifier);
+                TypeText(modified, QStringLiteral("Go"));
+                // The edit has to be pending, or the file checks below would prove nothing.
+                EXPECT_EQ(modified->text(), "Go");
+                // A language that is chosen but not applied does not relabel the window.
+                combo(window, "interfaceLanguageCombo")->setCurrentIndex(1);
+                EXPECT_EQ(window.windowTitle(), "Software translation");
+            },
+            closer);
+        EXPECT_EQ(file(ActiveFileName(*TranslatableWindowAt(6))), ShippedTranslationBytes(6));
+        EXPECT_EQ(file("FenetrePrincipale.trans"), "0\t0\t\n");
+        EXPECT_TRUE(m_dialogs.asked.empty());
+    }
+}
+
 TEST_F(TranslationEditorWindowTest, RestoreBringsBackFactoryLabelsInEnglish) {
     // Interface code 1 is French, so the window should show the French column of its own active
     // file.
